When a log figure is read in place, nothing confirms that the parser's own number reader would give the same value, so a disagreement goes unnoticed and yields a wrong duration. Debug builds should report such a disagreement on stderr, leaving results and release builds unchanged.

ReadPlainDecimal returns true once std::from_chars succeeds and stops at the end of the text. The comment at the top of the file says that text is decoded with FromUtf8 only when ReadPlainDecimal refuses it. So for an accepted figure, the parser's ReadDouble is never consulted, although ReadFigure is documented to read figures as the parser does. If the two readers ever drift apart, the in-place value wins silently. Callers use these values for durations in auto_explain headers and for the planning and execution times of an entry, where a slightly wrong number looks plausible.

I put the comparison at the end of ReadPlainDecimal, because that is where a figure is accepted, so one check covers whoever calls it. It sits under #ifndef NDEBUG, since decoding every figure would defeat the purpose of reading in place in a release build. I considered an assert, but it would stop the whole scan over one figure and would not show the text that caused it. A line on stderr gives the figure, both values and how many characters ReadDouble took, and the in-place value is still returned. The %.17g format is enough to tell any two different doubles apart.

For "12.3", the present code returns true with 12.3. The new code does the same, and a debug build prints nothing as long as ReadDouble takes 4 characters and gives the same double. If ReadDouble stopped at the point, it would take 2 characters and give 12. Today that passes unseen, whereas a debug build would now print 12.300000000000001 against 12 and still return true with 12.3. A figure that std::from_chars reports as out of range still returns false, before any comparison.

The check compares the character count as well as the value, because ReadDouble could stop early and still give an equal number, for example on "5.0". The top comment has to mention the extra decoding in debug builds, or it would become false. A test should pin down that ordinary and negative figures keep their values and that a debug build writes nothing to stderr for them.

@@ -2,7 +2,8 @@
  * Recognises header lines, message lines and figures in a log's raw bytes. The trimming helpers
  * return views into their input, so those views live only as long as the caller's text. Figures
  * are first read in place by ReadPlainDecimal; text is decoded with FromUtf8 only when that
- * refuses it.
+ * refuses it. Debug builds also decode each figure that it accepts, to report on stderr where
+ * ReadDouble reads it differently.
  */
 #include "log_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <string>
 
 namespace vendrel {
@@ -75,7 +77,20 @@
         return false;
     const std::from_chars_result result =
         std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
+        return false;
+#ifndef NDEBUG
+    // The parser's own reading must take the same characters and give the same value. The figure
+    // is reported rather than asserted, so that one of them does not end the scan of a log.
+    double decoded = 0.0;
+    const size_t taken = ReadDouble(FromUtf8(text), decoded);
+    if (taken != text.size() || decoded != value)
+        std::fprintf(stderr,
+                     "ReadPlainDecimal read \"%.*s\" as %.17g; ReadDouble took %zu characters "
+                     "and gave %.17g\n",
+                     static_cast<int>(text.size()), text.data(), value, taken, decoded);
+#endif
+    return true;
 }
 
 } // namespace
